The tests for the currency text forms are uneven. The short form is checked at both ends of every suffix. The long form is walked only at the bottom of each name from 10^15 up, and the exponent form has just five sample amounts and no locale check. A long or exponent form that picks the wrong magnitude inside a step, or rounds badly, could go unnoticed. Please bring both up to the short form's depth: full steps, rounding, small and negative amounts, the decimal separator, and use as the shared formatter. Existing checks must stay.

The suffix loop for the short form is the strongest check here. For each suffix it formats 10^e and then 0.999994 at exponent e + 3, so it tests both the bottom and the top of the step. The other two forms have no equivalent, although their main job is the same: turn an amount into a number and a magnitude, with the magnitude changing at every power of 1000.

The long form has a loop too, but a weaker one. It runs n from 0 to 75 and asks only for 10^(15 + 3n), expecting "1 " and the name from FutureSuffixes. It never formats an amount inside a step or near its top. It also starts at 10^15, so the four names below the table are outside the walk, three depend on samples and Billion has none.

The exponent form is thinner still. Its test holds five amounts: 1234, 500, 10^15, 0.5 and zero. The comment above it says that the exponent moves in steps of three, yet both amounts that print an exponent are of the form 1.something. Nothing there shows that 12340 stays at +e3 instead of printing an exponent of 4.

A concrete fault makes the gap clear. Suppose the long form switched to the next name at 100 instead of 1000. The present loop asks for 10^15 and 10^18 and gets "1 " plus the right name for both, so it passes. At 10^17 the correct text is "100 " plus FutureSuffixes[0], and no iteration of that loop asks for it.

I want one shared walk instead of two more copies of the short form's loop. The rule is identical for the three forms once the suffix carries its own leading space: suffix i stands for 10^(3(i+1)). ExpectEveryStep takes a formatter through its interface and a list of suffixes, as ExpectTexts already takes a formatter and a list of cases. The short form's test then only builds its letters and hands them over, and it keeps both checks it makes today.

Since the walk is shared, I also let it check the middle of each step, at 10^(e + 1) and 10^(e + 2), which must print 10 and 100 with the same suffix. These amounts are safe to compare exactly. The display form of 10^17 starts from 0.1 at exponent 18 and reaches 100 at exponent 15 in three multiplications by ten, and each result is an exact double.

The top of the step needs the same care as before. With e = 3, the value 0.999994 at exponent 6 becomes 999.994 at exponent 3 and rounds to 999.99, so the exponent form must write "999.99+e3". A mantissa of 0.999999 would round to 1000. That is correct behaviour too, but it belongs in a separate case: 999999 must give "1000 Thousand" in the long form and "1000+e3" in the exponent form, because the suffix is chosen before the number is rounded.

For the long form I write the first four names as literals and take the rest from FutureSuffixes. With 4 + 76 suffixes the walk ends at 10^240, as the present loop does. Reading the table keeps the old limitation that a changed spelling passes unnoticed, so the two names pinned at indexes 46 and 63 have to stay. The comment beside them must say that only the names from 10^15 on come from the table.

The exponent form has no suffix table that could run out, so its list can be generated from the exponent itself. I go up to 10^600, which is past the range of a double. That is worthwhile because an amount stores its power of ten separately, and a form that converted the amount to a plain double on the way would fail there. The header's GetDisplayForm works only on the mantissa and the exponent, so such amounts are ordinary input.

Below one thousand the long and exponent forms should agree, since both hold a "#.##" pattern and add no suffix there. I put those amounts in one table and run both formatters over it. The raw value (1.125, 0) is an exact binary half, so "1.13" separates rounding away from zero from rounding to even. The raw value (0.005, 0) gives ".01", again with no leading zero.

The smallest amounts have an odd edge that deserves pinning. The formatter interface treats a display value under 0.001 with exponent 0 as zero, so 0.0005 prints "0", and so does (-0.5, 3), which displays as -500. But 0.002 is above that limit and still rounds to nothing under "#.##", so its text is empty. I expect this as the current behaviour and do not argue for changing it. Both forms probably use that shared check, as their interface intends.

A few form-specific cases complete the lists. The raw amount (5000, 3) has a mantissa above 1000, so the display form moves it to 5 at exponent 6, giving "5 Million" and "5+e6". The amount (0.25, 245) shows as 25 at exponent 243, beyond the last name, so the long form must write "25+e243". That tests the fallback with a number other than 1.

The locale test builds its formatters before switching to German, and I keep that order because it is what proves the separator is looked up per call. The exponent form joins it, and 1234 must become "1,23 Thousand" and "1,23+e3". I also limit the German locale to an inner block, so the test can check that the point returns once ScopedNumberLocale restores the previous name. The comment needs new wording for three formatters and the block.

Finally, the shared formatter test replaces the short form only with the long one and then checks ToStringInCurrency alone. ToShortStringRound and ToString both forward to it, so under the long form they must also give "1.23 Thousand", despite the first one's name. Installing the exponent form next should give "1.23+e3". The existing line that puts the short form back comes after these checks, so later tests in the process still start from it.

@@ -33,6 +33,21 @@
 void ExpectTexts(const IIdleCurrencyFormatter& formatter, const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
     EXPECT_EQ(formatter.ToReadbleString(c.value), c.text) << ::testing::PrintToString(c.value);
+  }
+}
+
+// Walks a form through its thousandfold steps. Suffix i stands for 10^(3(i+1)) and includes the
+// space before it where the form writes one.
+void ExpectEveryStep(const IIdleCurrencyFormatter& formatter, const std::vector<std::string>& suffixes) {
+  for (std::size_t i = 0; i < suffixes.size(); ++i) {
+    const int e = 3 * static_cast<int>(i + 1);
+    EXPECT_EQ(formatter.ToReadbleString(PowerOfTen(e)), "1" + suffixes[i]);
+    // Inside the step the number grows and the suffix stays.
+    EXPECT_EQ(formatter.ToReadbleString(PowerOfTen(e + 1)), "10" + suffixes[i]);
+    EXPECT_EQ(formatter.ToReadbleString(PowerOfTen(e + 2)), "100" + suffixes[i]);
+    // The top of the same step: 0.999994 at e + 3 is 999.994 at e, which rounds down to 999.99.
+    // A mantissa of 0.999999 would round up to 1000 instead.
+    EXPECT_EQ(formatter.ToReadbleString(IdleCurrency(0.999994, e + 3)), "999.99" + suffixes[i]);
   }
 }
 
@@ -75,13 +90,7 @@
   // The first letter changes every 26 steps and the second on each step, so n = 27 gives bb. The
   // bound 156 is 6 times 26, which ends the list at fz.
   for (int n = 0; n < 156; ++n) suffixes.push_back({letters[n / 26], letters[n % 26]});
-  for (std::size_t i = 0; i < suffixes.size(); ++i) {
-    const int e = 3 * static_cast<int>(i + 1);
-    EXPECT_EQ(formatter.ToReadbleString(PowerOfTen(e)), "1" + suffixes[i]);
-    // The top of the same suffix: 0.999994 at e + 3 is 999.994 at e, which rounds down to 999.99.
-    // A mantissa of 0.999999 would round up to 1000 instead.
-    EXPECT_EQ(formatter.ToReadbleString(IdleCurrency(0.999994, e + 3)), "999.99" + suffixes[i]);
-  }
+  ExpectEveryStep(formatter, suffixes);
   EXPECT_EQ(formatter.FutureAlphapets.front(), "a");
   EXPECT_EQ(formatter.FutureAlphapets.back(), "z");
 }
@@ -100,13 +109,22 @@
                              {PowerOfTen(243), "1+e243"},
                              {{0.5, 0}, ".5"},
                              {IdleCurrency(999), "999"},
+                             {{1.125, 3}, "1.13 Thousand"},             // halves away from zero
+                             {IdleCurrency(999999), "1000 Thousand"},  // named before rounding
+                             {{5000, 3}, "5 Million"},
+                             {{0.25, 245}, "25+e243"},
                              {IdleCurrency::Zero(), "0"},
                          });
-  // Name n belongs to 10^(15 + 3n), so the last index read, 75, is 10^240.
-  for (int n = 0; n < 76; ++n) {
-    EXPECT_EQ(formatter.ToReadbleString(PowerOfTen(15 + 3 * n)), "1 " + formatter.FutureSuffixes[n]);
-  }
-  // The loop above takes its expected text from the same table and cannot notice a changed
+}
+
+// The first four names are literals, the others come from the formatter's table. Name n of the
+// table belongs to 10^(15 + 3n), so the last one, n = 75, is 10^240.
+TEST(IdleCurrencyToLongString, EveryNameBoundary) {
+  const IdleCurrencyToLongString formatter;
+  std::vector<std::string> suffixes = {" Thousand", " Million", " Billion", " Trillion"};
+  for (const std::string& name : formatter.FutureSuffixes) suffixes.push_back(" " + name);
+  ExpectEveryStep(formatter, suffixes);
+  // From 10^15 on the walk takes its expected text from the same table and cannot notice a changed
   // spelling, so two names are pinned here as literals. Index 46 is 10^153 and index 63 is 10^204.
   EXPECT_EQ(formatter.FutureSuffixes[46], "Quinragintillion");
   EXPECT_EQ(formatter.FutureSuffixes[63], "Septsexagintillion");
@@ -118,23 +136,60 @@
   ExpectTexts(IdleCurrencyToExponentForm(), {
                                                 {IdleCurrency(1234), "1.23+e3"},
                                                 {IdleCurrency(500), "500"},
+                                                {IdleCurrency(12340), "12.34+e3"},
+                                                {{1.125, 3}, "1.13+e3"},
+                                                {IdleCurrency(999999), "1000+e3"},
+                                                {{5000, 3}, "5+e6"},
                                                 {PowerOfTen(15), "1+e15"},
                                                 {{0.5, 0}, ".5"},
                                                 {IdleCurrency::Zero(), "0"},
                                             });
 }
 
-// Both formatters are built before the German locale is set, so the comma proves that the
+// This form has no table of suffixes that could end. The walk goes on to 10^600, which no double
+// can hold, so the text has to come from the mantissa and the exponent separately.
+TEST(IdleCurrencyToExponentForm, EveryThirdExponent) {
+  std::vector<std::string> suffixes;
+  for (int e = 3; e <= 600; e += 3) suffixes.push_back("+e" + std::to_string(e));
+  ExpectEveryStep(IdleCurrencyToExponentForm(), suffixes);
+}
+
+// Below one thousand both forms write the bare number with up to two decimals.
+TEST(IdleCurrencyFormatters, LongAndExponentFormsAgreeBelowOneThousand) {
+  const std::vector<TextCase> cases = {
+      {{2.5, 0}, "2.5"},
+      {{1.125, 0}, "1.13"},  // halves away from zero
+      {{0.005, 0}, ".01"},
+      {{0.002, 0}, ""},  // rounds to zero under "#.##"
+      {{0.0005, 0}, "0"},
+      {{-0.5, 3}, "0"},
+      {{0.999994, 3}, "999.99"},
+      {{0.999999, 3}, "1000"},  // rounding adds no suffix
+  };
+  ExpectTexts(IdleCurrencyToLongString(), cases);
+  ExpectTexts(IdleCurrencyToExponentForm(), cases);
+}
+
+// The three formatters are built before the German locale is set, so the comma proves that the
 // separator is looked up on each call and not stored at construction. The locale object needs a
-// name, since a temporary would be destroyed at the end of its own statement.
+// name, since a temporary would be destroyed at the end of its own statement. It lives in an inner
+// block, after which the point has to come back.
 TEST(IdleCurrencyFormatters, SeparatorFollowsTheLocale) {
   const IdleCurrencyToShortString shortForm;
   const IdleCurrencyToLongString longForm;
+  const IdleCurrencyToExponentForm exponentForm{};
   EXPECT_EQ(shortForm.ToReadbleString(IdleCurrency(1234)), "1.23K");
-  const engine::ScopedNumberLocale german("de_DE");
-  EXPECT_EQ(shortForm.ToReadbleString(IdleCurrency(1234)), "1,23K");
-  EXPECT_EQ(longForm.ToReadbleString({0.5, 0}), ",5");
-  EXPECT_EQ(shortForm.ToReadbleString(IdleCurrency(999)), "999");
+  {
+    const engine::ScopedNumberLocale german("de_DE");
+    EXPECT_EQ(shortForm.ToReadbleString(IdleCurrency(1234)), "1,23K");
+    EXPECT_EQ(longForm.ToReadbleString(IdleCurrency(1234)), "1,23 Thousand");
+    EXPECT_EQ(exponentForm.ToReadbleString(IdleCurrency(1234)), "1,23+e3");
+    EXPECT_EQ(longForm.ToReadbleString({0.5, 0}), ",5");
+    EXPECT_EQ(shortForm.ToReadbleString(IdleCurrency(999)), "999");
+  }
+  EXPECT_EQ(shortForm.ToReadbleString(IdleCurrency(1234)), "1.23K");
+  EXPECT_EQ(longForm.ToReadbleString(IdleCurrency(1234)), "1.23 Thousand");
+  EXPECT_EQ(exponentForm.ToReadbleString(IdleCurrency(1234)), "1.23+e3");
 }
 
 // The shared formatter is static state of IdleCurrency, so replacing it affects every later
@@ -147,6 +202,11 @@
   EXPECT_EQ(amount.ToString(), "1.23K");
   IdleCurrency::SetcurrencyFormatter(std::make_unique<IdleCurrencyToLongString>());
   EXPECT_EQ(amount.ToStringInCurrency(), "1.23 Thousand");
+  // ToShortStringRound follows the replacement too, in spite of its name.
+  EXPECT_EQ(amount.ToShortStringRound(), "1.23 Thousand");
+  EXPECT_EQ(amount.ToString(), "1.23 Thousand");
+  IdleCurrency::SetcurrencyFormatter(std::make_unique<IdleCurrencyToExponentForm>());
+  EXPECT_EQ(amount.ToStringInCurrency(), "1.23+e3");
   // Puts the short form back for whichever test runs next in the same process.
   IdleCurrency::SetcurrencyFormatter(std::make_unique<IdleCurrencyToShortString>());
   EXPECT_EQ(amount.ToStringInCurrency(), "1.23K");
